offsetguard~ does not survive bad samples. One NaN or infinity at its inlet leaves the filter putting out values that are not finite for the rest of the object's life, because its state persists across blocks and "dsp" calls, so restarting audio does not help. Finite input so large that a section overflows float has the same effect. A bad input sample should count as silence and leave the tracked offset intact. After an overflow the object should give silence for that sample and start afresh. The outlet should always carry finite samples, and ordinary signals must sound exactly as they do now.

The perform loop passes `in[i]` straight into `section_step` for `s0`, then sends the result through `s1` and `s2`, and writes `gain * v`. Nothing between the inlet and the outlet looks at whether a value is finite. Each section is recursive: it stores its input in `x1` and its output in `y1`, and the next samples multiply both by coefficients and add them to the new sum. A bad value therefore does not pass through; it enters the history and comes back on the next call.

For a NaN this is permanent. Suppose the history is all zero and the input is NaN, 1.0. The first sum is NaN, so `x1` and `y1` of the first section become NaN, and the other two sections take the same value. On the second sample the input is a plain 1.0, but the sum contains `s.a1 * s.y1`, which is NaN, so the output is NaN again and goes back into `y1`. No later input can clear it. An infinity behaves the same way in practice: the products with the stored infinity are infinite, and once two of them meet with opposite signs the sum is NaN.

What turns this from a click into a dead object is the lifetime of the state. After the loop the local sections are copied back into `x->section`, and the comment on that member says the states persist across blocks and "dsp" calls. Switching audio off and on therefore brings the same NaN back, and the user has to delete the box and make it again. The bad sample need not come from this object; a division by zero in any object upstream is enough.

There is a second way in that needs no bad input at all. `section_step` sums in double but rounds the output to float. Samples near the top of the float range with alternating signs can make that sum exceed what a float holds, and the rounded output is then infinite although every input was finite. Checking the inlet alone would miss this, so I want a check on the result as well.

For a bad input sample I replace the value with 0 before it reaches the first section. The alternative is to let it through, notice the bad result and clear the history. That also recovers, but it throws away everything the filter has learned about the offset. A filter for very low frequencies settles slowly, so after a clear the whole offset would appear at the outlet and take a long time to fade. With a zero in its place, the filter sees a one-sample dropout and keeps its history. Repeating the last good input would be gentler on a signal with a large offset, but silence is the simpler rule to state and to test.

For an overflow there is no history worth keeping, because the signal is already near the limit of float. There I clear `x1`, `x2`, `y1` and `y2` in all three sections and return 0 for that sample. Clamping to the largest float instead would leave enormous values in the feedback path, and the next sample could overflow again. The coefficients share the struct with the history, so the clearing helper must touch only those four fields.

One test at the end of the cascade is enough. `section_step` adds `in` to the sum without a factor, and if the history is finite, the other products are finite in double. A non-finite input to a section therefore always gives a non-finite output, so an overflow in the first or second section reaches the last output within the same sample. Conversely, a finite last output means that all three section outputs were finite, and so is everything stored. The history thus stays finite from sample to sample, provided it starts that way; `tk::new_object` hands out a zero-filled record, so it should.

I put this into a `cascade_step` function that takes the three sections by reference and returns the value before the gain. The perform loop keeps its local copies and its write-back, and its body shrinks to one line. The final multiplication cannot spoil a finite value, since `OUTPUT_GAIN` is about 0.99725 and the record's gain is presumably set from it. In-place vectors remain safe, because `in[i]` is still read before `out[i]` is written.

With the new lines, the input NaN, 1.0 on a zero history gives 0 for the first sample. The second sample meets a history that is still zero, so each section returns 1.0 and the outlet carries about 0.99725. If a section overflows instead, that sample is 0, and a following 1.0 again gives about 0.99725, as on a new object.

For input that is finite and does not overflow, the arithmetic in `section_step` is untouched and runs in the same order, so the output is the same bit for bit. The added cost is two `std::isfinite` calls per sample, which is small beside three recursive sections. These calls do depend on the build not assuming finite maths; the flags are still to be checked, though `tk::truncate` already relies on NaN comparing unequal to itself.

A test should feed NaN and both infinities in the middle of a signal with an offset, and compare the result exactly with the same signal holding 0 at those positions. It should continue into a second block, to show that nothing bad is carried over. Another case should alternate the largest positive and negative floats for a while, require that every output is finite, and then check that the response recovers. The existing comparisons on ordinary signals should pass unchanged.

@@ -1,7 +1,13 @@
 // offsetguard~: removes DC and very low frequencies with a fixed cascade of
 // three second-order high-pass sections (direct form I), followed by a gain
 // that brings the pass band back to unity.
+//
+// The sections feed their outputs back, so a NaN or an infinity that entered
+// their history would never leave it. An input sample that is not finite is
+// therefore filtered as 0, and a cascade that overflows float gives 0 for that
+// sample and starts again from a cleared history.
 #include <array>
+#include <cmath>
 
 #include "frame/frame.h"
 
@@ -20,6 +26,8 @@
 }};
 constexpr float OUTPUT_GAIN = 0.9972532987594604f;
 
+// The history (x1, x2, y1, y2) is finite between two samples of the cascade:
+// cascade_step lets no other value stay in it.
 struct Section {
     float b1, b2, a1, a2;  // coefficients
     float x1, x2;          // previous two inputs
@@ -32,14 +40,29 @@
     long section_count;  // sections in use (3)
     float gain;          // output gain
     // perform state
-    Section section[SECTIONS];  // states persist across blocks and "dsp" calls
+    // states persist across blocks and "dsp" calls; only an overflow clears them
+    Section section[SECTIONS];
 };
 
 constexpr const char* offsetguard_inlets[] = {"(signal) Input"};
 constexpr const char* offsetguard_outlets[] = {"(signal) Output"};
 constexpr tk::AssistTable offsetguard_assist{offsetguard_inlets, offsetguard_outlets};
 
-// One section, one sample: summed in double, the output rounded to float.
+// The sample itself, or 0 in place of a NaN or an infinity.
+inline float finite_or_zero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Forgets the previous inputs and outputs; the coefficients stay.
+inline void section_clear(Section& s) {
+    s.x1 = 0.0f;
+    s.x2 = 0.0f;
+    s.y1 = 0.0f;
+    s.y2 = 0.0f;
+}
+
+// One section, one sample: summed in double, the output rounded to float. A sum
+// beyond the range of float comes out as an infinity; cascade_step handles it.
 inline float section_step(Section& s, float in) {
     double y = static_cast<double>(s.b1) * s.x1 + in;
     y += static_cast<double>(s.b2) * s.x2;
@@ -51,6 +74,22 @@
     s.y2 = s.y1;
     s.y1 = out;
     return out;
+}
+
+// One sample through the three sections, before the output gain; the result is
+// always finite. A bad input sample is filtered as 0, which keeps what the
+// history holds of the offset. An overflow in any section reaches the last
+// output within the same sample, because each section adds its input to its sum
+// unscaled, so one test at the end finds it.
+inline float cascade_step(Section& s0, Section& s1, Section& s2, float in) {
+    float v = section_step(s0, finite_or_zero(in));
+    v = section_step(s1, v);
+    v = section_step(s2, v);
+    if (std::isfinite(v)) return v;
+    section_clear(s0);
+    section_clear(s1);
+    section_clear(s2);
+    return 0.0f;
 }
 
 Offsetguard* offsetguard_new(tk::t_symbol*) {  // the argument is ignored
@@ -75,10 +114,7 @@
     Section s0 = x->section[0], s1 = x->section[1], s2 = x->section[2];
     const float gain = x->gain;
     for (long i = 0; i < n; ++i) {
-        float v = section_step(s0, in[i]);
-        v = section_step(s1, v);
-        v = section_step(s2, v);
-        out[i] = gain * v;
+        out[i] = gain * cascade_step(s0, s1, s2, in[i]);
     }
     x->section[0] = s0;
     x->section[1] = s1;
